Several tax and net income tests check a threshold only from one side, or far from it. The small company's limit is tried with a single UIT of 4150 and never with box 475, so a calculation that ignored either would still pass. The cases should cover other UITs and box 475, a zero in the first box of an exclusive pair, an income just past the 15 UIT bracket, percentages close to the advance-payment floors, a typed tax above zero, and a result one sol either side of zero. Existing checks must stay, and the program's behaviour must not change.

I start with the small company's limit, because that is where the tests are weakest. The table in LimiteDelRegimenMype has columns for 463, 473, 481 and the detail 432, and the call passes a literal "4150". The declaration of SuperaLimiteMype says that it also adds box 475 and that the limit is 1700 times the UIT it receives. Neither of those two inputs varies in the present table.

The consequence is easy to show. A version of the calculation that skipped box 475 would pass the six present rows, since none of them has a value for it. A version that ignored its `uit` argument and always compared with 7,055,000 would pass as well. Both mistakes would matter in use, because the UIT belongs to the tax year and 475 is an income box like the others.

I therefore give the table a `uit` column and a `c475` column. The six present rows keep their names, amounts and answers, with "4150" written out and an empty 475. An alternative is a default member initializer for the UIT, so that the old rows need no change, but 475 belongs between 473 and 481 and its column touches the rows anyway. With the UIT explicit, each row shows the limit it is measured against.

The new rows for 475 follow the pattern already there for 481. With 7,000,000 in 463, a 475 of 55,000 reaches exactly 7,055,000 and does not exceed the limit, while 55,001 does. A 475 of "(55,001)" must also exceed it, because a loss counts by its size, as the present row with a loss in 473 already requires.

Two more rows fill all five amounts at once. The sizes 7,000,000, 10,000, 20,000, 5,000 and 20,000 add up to 7,055,000, so the answer is false, and raising the detail to 20,001 makes it true. The 10,000 is a loss in 473. If its sign were kept, the second sum would be 7,035,001 and the answer would wrongly stay false, so this row also catches an omitted component.

For the UIT I use one value above 4150 and one below. A UIT of 4200 gives a limit of 7,140,000 and a UIT of 4050 gives 6,885,000, and each is tried at the limit and one sol over it. Take 6,885,001 in 463 with a UIT of 4050: the new row expects true, but a calculation fixed at 4150 would answer false. With 4200, an income of exactly 7,140,000 expects false, and the fixed calculation would answer true. The present lines cannot express either case, because the UIT is not part of a row.

The exclusive pair has a smaller gap. The rows show an amount in the first box facing an empty second box, and an amount facing "0", but the zero is only ever in the second position. A condition that tested the first box only for being empty would pass them. I add "0" facing "(50)", two zeros, and two empty boxes. In the three cases no question is asked, the focus does not move and both texts stay as they were written, which is consistent with pTemCasillas asking only when both boxes hold an amount.

For the two-bracket tax, the row with 62,250 sits exactly at 15 times 4,150, where nothing reaches the second bracket. I add an income of 62,451 just before it. The first bracket gives 6,225 and the remaining 201 at 29.5 % gives 59.295, so the tax is 6,284.295 and box 113 shows 6,284. A flat 10 % would give 6,245. I choose 201 rather than 200 on purpose: the fraction then lies well away from a whole number, and the expected text does not depend on how a binary product lands next to an integer.

The other columns of that row follow from the tax. Over the 1,000,000 that the test keeps in 463, the coefficient is 0.006284, which shows as 0.0063. Its percentage is 0.63, below the general floor, so 610 takes "1.5", as it does in the row for 62,250. The writes keep the order 113, 686, 610, because the tax is not zero and there is no loss.

In the coefficient table, the row "zona 2" starts from 2 over 1,000, which gives 0.0020 and is raised to "0.3". I want amounts on the other side of such a floor and close to it. With 31 over 10,000 the coefficient is 0.0031 and 610 must read "0.31", with the two decimals of a computed percentage. A floor set slightly too high, such as 0.4, would change that answer. I do the same for benefit 1 with 81 over 10,000, and for zone 1 on both sides, with 0.0040 raised to "0.5" and 0.0051 kept as "0.51". A general case of 0.0149 must be raised to "1.5".

I leave out the exact equality for benefit 1 and zone 2. There the text depends on whether a product such as 0.003 times 100 compares as equal to 0.3, and I would have to check how the calculation rounds before fixing an expectation. The values just above the floor give the useful protection without relying on that detail.

The check of a typed 113 verifies that a zero writes 686 twice and then 610, but it does not look at what the first write contained. The contract of CoeficienteDesde113 is that 686 takes "0" first when 113 is not above zero. The fixture's `textos` helper returns the texts written to one box, so I use it to require "0" and then "0.0000".

The opposite branch needs its own run. With 30 typed over the 1,000 in 463, 686 goes straight to "0.0300" and 610 to "3.00", each written once, so the trace is 686, 610. An unconditional provisional "0" would appear there as an extra 686. I then type 0 again and expect the same double write and the floor "1.5". That run starts from boxes holding a real coefficient, so it also proves that the earlier amount does not survive. The trace is cleared after each preparation, otherwise the write of 113 would be counted.

Finally, the rows for 106 and 107 use results of 4,000, a loss of 2,500 and exactly zero. I add 1,000 less 999 and 999 less 1,000. The first gives "1" and "(0)", and empties and closes box 120. The second gives "0" and "(1)", and keeps the 7 in an open box 120. In both rows the sign is decided by the deductions in 105 against a profit in 100, which differs from the present loss row, where 101 already holds the loss. Activar120 must reach the same state from the opposite look.

@@ -78,6 +78,10 @@
     } casos[] = {
         {"una sola", "100", "", {}, false, "100", "", {}},
         {"la otra en cero", "100", "0", {}, false, "100", "0", {}},
+        // the zero in the first box, then no amount in either
+        {"la primera en cero", "0", "(50)", {}, false, "0", "(50)", {}},
+        {"las dos en cero", "0", "0", {}, false, "0", "0", {}},
+        {"las dos vacias", "", "", {}, false, "", "", {}},
         {"si", "100", "(50)", {mensajes::vbYes}, true, "100", "", {352}},
         {"no", "100", "(50)", {mensajes::vbNo}, true, "", "(50)", {353}},
     };
@@ -190,6 +194,14 @@
              e.elige("OpRegRenta", 2).elige("OptUbicAmazonia", 0).elige("OptLeyAmazonia", 0);
              // The two brackets depend on this flag. Without it, row "mype sin la pagina" taxes
              // the whole 100,000 at a flat 10 % and gets 10,000.
+             e.paginaAmazonia = true;
+         }},
+        {"h mype pasadas 15 UIT", "62,451", "10.0", "6,284", Aspecto113::Calculada, "0.0063",
+         "1.5", "113 686 610",
+         [](Entorno& e, Casillas&) {
+             // Only 201 over the first bracket: 6,225 + 201 x 29.5 % = 6,284.295. A flat 10 %
+             // would give 6,245, so the second bracket shows from its first soles.
+             e.elige("OpRegRenta", 2).elige("OptUbicAmazonia", 0).elige("OptLeyAmazonia", 0);
              e.paginaAmazonia = true;
          }},
         {"h mype bajo 15 UIT", "62,250", "10.0", "6,225", Aspecto113::Calculada, "0.0062", "1.5",
@@ -386,6 +398,17 @@
          "0.5"},
         {"zona 2", [](Entorno& e) { e.elige("OptZona", 1); }, "2", "1,000", "", "", "0.0020",
          "0.3"},
+        // Close to each floor: a percentage just above it is kept, with its two decimals, and one
+        // just below it gives way to the floor as it is written.
+        {"general bajo su piso", [](Entorno&) {}, "149", "10,000", "", "", "0.0149", "1.5"},
+        {"beneficio 1 sobre su piso", [](Entorno& e) { e.beneficio = "1"; }, "81", "10,000", "", "",
+         "0.0081", "0.81"},
+        {"zona 1 bajo su piso", [](Entorno& e) { e.elige("OptZona", 0); }, "4", "1,000", "", "",
+         "0.0040", "0.5"},
+        {"zona 1 sobre su piso", [](Entorno& e) { e.elige("OptZona", 0); }, "51", "10,000", "", "",
+         "0.0051", "0.51"},
+        {"zona 2 sobre su piso", [](Entorno& e) { e.elige("OptZona", 1); }, "31", "10,000", "", "",
+         "0.0031", "0.31"},
         {"division", [](Entorno&) {}, "1,000", "3", "", "", "333.3333", "33333.33"},
         // box 477 counts only as not empty; its stored component 432 adds
         {"477 sin 432", [](Entorno&) {}, "", "", "500", "", "0", "1.5"},
@@ -420,22 +443,52 @@
     EXPECT_EQ(escritas(), (std::vector<int>{686, 686, 610}));
     EXPECT_EQ(t(686), "0.0000");
     EXPECT_EQ(t(610), "1.5");
-}
-
-// The small company's limit: 1700 UIT of 4150 is 7,055,000; the income
-// boxes and box 477's detail 432 count by their whole size, a loss too.
+    // The first of the two writes of 686 is the provisional "0".
+    EXPECT_EQ(textos(686), (std::vector<QString>{"0", "0.0000"}));
+    // A typed 113 above 0, 30 over the 1,000 in 463: no "0" first, each box written once.
+    pon(113, "30");
+    rastro.clear();
+    calculo::CoeficienteDesde113(e.calculo(cas));
+    EXPECT_EQ(escritas(), (std::vector<int>{686, 610}));
+    EXPECT_EQ(t(686), "0.0300");
+    EXPECT_EQ(t(610), "3.00");
+    // Back to 0: the coefficient of the earlier amount stays in neither box.
+    pon(113, "0");
+    rastro.clear();
+    calculo::CoeficienteDesde113(e.calculo(cas));
+    EXPECT_EQ(escritas(), (std::vector<int>{686, 686, 610}));
+    EXPECT_EQ(textos(686), (std::vector<QString>{"0", "0.0000"}));
+    EXPECT_EQ(t(610), "1.5");
+}
+
+// The small company's limit is 1700 UIT of the tax year: 7,055,000 with a UIT of 4150, 7,140,000
+// with 4200 and 6,885,000 with 4050. The four income boxes and box 477's detail 432 count by
+// their whole size, a loss too.
 TEST_F(Calculos, LimiteDelRegimenMype) {
     struct Caso {
         const char* nombre;
-        const char *c463, *c473, *c481, *c432;
+        const char* uit;
+        const char *c463, *c473, *c475, *c481, *c432;
         bool supera;
     } casos[] = {
-        {"nada", "", "", "", "", false},
-        {"en el limite", "7,000,000", "", "55,000", "", false},
-        {"un sol encima", "7,000,000", "", "55,001", "", true},
-        {"con el detalle", "7,000,000", "", "", "55,001", true},
-        {"una perdida cuenta", "7,000,000", "(55,001)", "", "", true},
-        {"decimales no", "7,000,000", "", "55,000.40", "", false},
+        {"nada", "4150", "", "", "", "", "", false},
+        {"en el limite", "4150", "7,000,000", "", "", "55,000", "", false},
+        {"un sol encima", "4150", "7,000,000", "", "", "55,001", "", true},
+        {"la 475 en el limite", "4150", "7,000,000", "", "55,000", "", "", false},
+        {"la 475 un sol encima", "4150", "7,000,000", "", "55,001", "", "", true},
+        {"con el detalle", "4150", "7,000,000", "", "", "", "55,001", true},
+        {"una perdida cuenta", "4150", "7,000,000", "(55,001)", "", "", "", true},
+        {"una perdida en la 475", "4150", "7,000,000", "", "(55,001)", "", "", true},
+        // the five together; with the sign of 473 kept, neither row would pass the limit
+        {"todas en el limite", "4150", "7,000,000", "(10,000)", "20,000", "5,000", "20,000", false},
+        {"todas, un sol encima", "4150", "7,000,000", "(10,000)", "20,000", "5,000", "20,001",
+         true},
+        {"decimales no", "4150", "7,000,000", "", "", "55,000.40", "", false},
+        // the limit moves with the UIT, up and down
+        {"UIT mayor, en el limite", "4200", "7,140,000", "", "", "", "", false},
+        {"UIT mayor, un sol encima", "4200", "7,140,001", "", "", "", "", true},
+        {"UIT menor, en el limite", "4050", "6,885,000", "", "", "", "", false},
+        {"UIT menor, un sol encima", "4050", "6,885,001", "", "", "", "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -444,9 +497,9 @@
         // Box 477 itself stays empty in this test, so the component alone is enough to take the
         // sum over the limit.
         e.componentes[{477, 432}] = c.c432;
-        for (auto [n, v] : {std::pair{463, c.c463}, {473, c.c473}, {481, c.c481}})
+        for (auto [n, v] : {std::pair{463, c.c463}, {473, c.c473}, {475, c.c475}, {481, c.c481}})
             cas.txtValor[n].setText(QString::fromLatin1(v));
-        EXPECT_EQ(calculo::SuperaLimiteMype(e.calculo(cas), QStringLiteral("4150")), c.supera);
+        EXPECT_EQ(calculo::SuperaLimiteMype(e.calculo(cas), QString::fromLatin1(c.uit)), c.supera);
     }
 }
 
@@ -576,6 +629,9 @@
         {"utilidad", "5,000", "", "1,000", "(2,000)", "4,000", "(0)", "", false, false},
         {"perdida", "", "(3,000)", "500", "", "0", "(2,500)", "7", true, true},
         {"cero", "", "(1,000)", "1,000", "", "0", "(0)", "", false, false},
+        // one sol either side of zero, decided by the deductions against a profit
+        {"un sol de utilidad", "1,000", "", "", "(999)", "1", "(0)", "", false, false},
+        {"un sol de perdida", "999", "", "", "(1,000)", "0", "(1)", "7", true, true},
         // four empty boxes: 120 left alone by both
         {"vacias", "", "", "", "", "", "", "7", true, false},
     };
